The device picker's tests compare entry texts and counts when the device list changes. They do not check that an entry which stays, moves up a row or replaces another still carries its own port and serial, or that activating it then selects the right device. A mix-up there would open the wrong sensor behind a correct label.

Please cover a device unplugged from the middle and then from the front, another serial on the same port, adding and removing used separately, and activation once auto-start is off again. The picker itself stays unchanged.

An entry of this picker holds the same device in three forms: the text the user reads, the port as status tip with the serial as tool tip, and whatever selectedDevice delivers when the entry is activated. These forms can drift apart, because only the text is what a person sees. If they do, the user clicks a correct label and gets a different sensor.

Around list changes, the present checks look at the text alone. In refreshFollowsTheList, the comparison before the three devices are unplugged and the comparison at the end both go through texts, which only reads QListWidgetItem::text. The same holds for the end of containedLineWaitsOneRefresh, where a line differing only in case must not appear. None of these comparisons would notice a wrong port or serial behind a right line.

Activation is checked in one situation: row 1 is b, auto-start is on, and picked receives one signal with the port and serial of b. That is a good check, but it says nothing about row 0 or about activation after auto-start is switched off again. It also happens before any entry has gone away, so rows have not moved when the entry is activated.

Row movement is where I expect a mistake to hide. Suppose the picker kept a parallel list of devices and looked them up by row number. After a, c and b are listed and c is unplugged, the widget would correctly show the lines of a and b, while row 1 of the stale list would still be c, on ttyACM2. A text comparison passes, and activating row 1 selects the wrong device.

I have no sign that the picker works that way. It probably reads the port and serial back from the item that is activated, in which case these checks pass as the program stands. The aim is to pin the behaviour down, so I keep to expectations that follow from the documented contract: one "[port] - serial" line per device, and activating a line asks for that device.

Dev_info is a plain struct of two QString members and declares no equality operator, so QCOMPARE cannot compare lists of it directly. Adding an operator in the header would change the program for the sake of a test. Instead I turn each device into a "port|serial" string with a small helper, key, and compare QStringList values, which is already how texts is used. A failing comparison then also prints something readable.

Three list helpers build on key. keys converts the expected devices, carried reads the two tips of the entries in row order, and activated activates the entries in row order and collects what selectedDevice emits. Because activated returns the full sequence, comparing it with keys checks the number of signals as well as their contents: a missing or doubled signal makes the lists differ in length.

I considered checking the rows one by one in each test, as the activation test does with d.port and d.serialNo. That needs several comparisons per row and would drown the scenario in repetition. I also considered putting QCOMPARE inside a shared verifying function, but a failure there returns only from that function, so the caller would run on unless it asked about the failure itself. Helpers that return lists avoid that and leave each QCOMPARE in its test.

The first new case lists a, c and b, and then refreshes with a and b. The expected texts are "[ttyACM0] - A1B2" and "[ttyACM1] - C3", and both carried and activated must give "ttyACM0|A1B2" followed by "ttyACM1|C3". A further refresh with b alone brings b to row 0, so the result must shrink to "ttyACM1|C3". I put c in the middle so that it is the one that disappears; its serial text is the special "NOT SUPPORT", and I prefer not to tie the activation checks to that kind of device.

The second case keeps the port and changes the serial. With a and b listed, a device with serial D4 appears on ttyACM0 in place of a. The line "[ttyACM0] - D4" is not contained in "[ttyACM0] - A1B2", so it does not have to wait a refresh as the shorter serial A1 does. It is appended and the old line goes, which leaves b first and the new device second, even though the incoming list names them the other way round. This catches an entry that is matched by port alone and keeps the old serial.

The third case calls addNewDevices and removeVanishedDevices directly. The comment above refresh explains that a new line can be skipped while the old one still stands, which only makes sense if the two steps have separate effects. So adding a and then b must leave both listed, although the second call does not mention a. Removing with a list of b and c must then leave b alone, and c must not slip in.

The existing cases gain a few checks at the points where the text already has a known value. The three-device list must carry the tips of a, b and c in order, and after b has been dropped and put back, the entries must carry a and then b. In the case-insensitive situation, the single remaining entry must still carry "ttyACM0|A1", not the upper-case port and lower-case serial of otherCase. The text comparisons there stay as they are.

In the activation test, I switch auto-start off after the present checks and activate both rows. The expected sequence is a and then b. This adds row 0 to the coverage and shows that activation does not depend on auto-start. The activated helper creates its own QSignalSpy, so the earlier signal held by picked is not part of its result, and the check that picked has exactly one signal has already run by then.

I leave one direction out on purpose: a listed short serial followed by a longer one that contains it. Whether the short line goes at once depends on how removal compares lines, and that still has to be checked before a test may claim it. The file's opening comment gets a sentence on entries keeping their own port and serial, since that is now part of what the tests promise. Everything stays within the test code, so users of the picker notice no difference.

@@ -2,7 +2,8 @@
  * Tests a device picker's list against successive device lists: each refresh appends devices not
  * yet listed and drops those gone, an entry reads "[port] - serial" with the port as its status
  * tip and the serial as its tool tip, auto-start offers devices through autoStartDevice once
- * switched on, and activating an entry emits selectedDevice with that device.
+ * switched on, and activating an entry emits selectedDevice with that device. Entries that outlast
+ * a change of the list keep their own port and serial, and activating them still picks that device.
  */
 #include "device/selectdevice.h"
 
@@ -19,6 +20,43 @@
     QStringList out;
     for (int i = 0; i < s.listWidget()->count(); ++i)
         out.append(s.listWidget()->item(i)->text());
+    return out;
+}
+
+// Dev_info has no operator==, so devices are compared as "port|serial" strings.
+QString key(const Dev_info& d)
+{
+    return QStringLiteral("%1|%2").arg(d.port, d.serialNo);
+}
+
+QStringList keys(const QList<Dev_info>& devices)
+{
+    QStringList out;
+    for (const Dev_info& d : devices)
+        out.append(key(d));
+    return out;
+}
+
+// The device each entry carries in its status tip and tool tip, in list order.
+QStringList carried(SelectDevice& s)
+{
+    QStringList out;
+    for (int i = 0; i < s.listWidget()->count(); ++i) {
+        const QListWidgetItem* item = s.listWidget()->item(i);
+        out.append(key({item->data(Qt::StatusTipRole).toString(), item->data(Qt::ToolTipRole).toString()}));
+    }
+    return out;
+}
+
+// Activates every entry from the top; the devices selectedDevice came with, in that order.
+QStringList activated(SelectDevice& s)
+{
+    QSignalSpy picked(&s, &SelectDevice::selectedDevice);
+    for (int i = 0; i < s.listWidget()->count(); ++i)
+        emit s.listWidget()->itemActivated(s.listWidget()->item(i));
+    QStringList out;
+    for (const QList<QVariant>& p : picked)
+        out.append(key(p.at(0).value<Dev_info>()));
     return out;
 }
 
@@ -44,6 +82,9 @@
     void refreshFollowsTheList();
     void duplicateListedOnce();
     void containedLineWaitsOneRefresh();
+    void partialUnplugKeepsTheRest();
+    void otherSerialOnSamePort();
+    void eachStepDoesItsHalf();
     void autoStartOffers();
     void activationEmitsThatDevice();
 };
@@ -67,6 +108,7 @@
     SelectDevice s;
     refresh(s, {a, b, c});
     QCOMPARE(texts(s), (QStringList {"[ttyACM0] - A1B2", "[ttyACM1] - C3", "[ttyACM2] - NOT SUPPORT"}));
+    QCOMPARE(carried(s), keys({a, b, c}));
     // Three unplugged at once go in one refresh.
     refresh(s, {});
     QCOMPARE(texts(s), QStringList {});
@@ -76,6 +118,7 @@
     refresh(s, {a});
     refresh(s, {a, b});
     QCOMPARE(texts(s), (QStringList {"[ttyACM0] - A1B2", "[ttyACM1] - C3"}));
+    QCOMPARE(carried(s), keys({a, b}));
 }
 
 void TestSelectDevice::duplicateListedOnce()
@@ -99,6 +142,50 @@
     const Dev_info otherCase {"TTYACM0", "a1"};
     refresh(s, {shorter, otherCase});
     QCOMPARE(texts(s), QStringList {"[ttyACM0] - A1"});
+    QCOMPARE(carried(s), keys({shorter}));
+}
+
+void TestSelectDevice::partialUnplugKeepsTheRest()
+{
+    SelectDevice s;
+    refresh(s, {a, c, b});
+    // The middle one goes: b moves up a row and takes its own device along.
+    refresh(s, {a, b});
+    QCOMPARE(texts(s), (QStringList {"[ttyACM0] - A1B2", "[ttyACM1] - C3"}));
+    QCOMPARE(carried(s), keys({a, b}));
+    QCOMPARE(activated(s), keys({a, b}));
+    // Then the first one: b is now the top entry.
+    refresh(s, {b});
+    QCOMPARE(texts(s), QStringList {"[ttyACM1] - C3"});
+    QCOMPARE(carried(s), keys({b}));
+    QCOMPARE(activated(s), keys({b}));
+}
+
+void TestSelectDevice::otherSerialOnSamePort()
+{
+    SelectDevice s;
+    refresh(s, {a, b});
+    // Neither line contains the other, so the swap is complete after one refresh.
+    const Dev_info swapped {"ttyACM0", "D4"};
+    refresh(s, {swapped, b});
+    QCOMPARE(texts(s), (QStringList {"[ttyACM1] - C3", "[ttyACM0] - D4"}));
+    QCOMPARE(carried(s), keys({b, swapped}));
+    QCOMPARE(activated(s), keys({b, swapped}));
+}
+
+void TestSelectDevice::eachStepDoesItsHalf()
+{
+    SelectDevice s;
+    s.addNewDevices({a});
+    s.addNewDevices({b});
+    // Adding leaves a listed although the second list lacks it.
+    QCOMPARE(texts(s), (QStringList {"[ttyACM0] - A1B2", "[ttyACM1] - C3"}));
+    QCOMPARE(activated(s), keys({a, b}));
+    // Removing drops a and does not add c.
+    s.removeVanishedDevices({b, c});
+    QCOMPARE(texts(s), QStringList {"[ttyACM1] - C3"});
+    QCOMPARE(carried(s), keys({b}));
+    QCOMPARE(activated(s), keys({b}));
 }
 
 void TestSelectDevice::autoStartOffers()
@@ -140,6 +227,10 @@
     const Dev_info d = picked.first().at(0).value<Dev_info>();
     QCOMPARE(d.port, b.port);
     QCOMPARE(d.serialNo, b.serialNo);
+    // With auto-start off again, both rows still pick their own device.
+    s.setAutoStart(false);
+    QVERIFY(!s.autoStart());
+    QCOMPARE(activated(s), keys({a, b}));
 }
 
 QTEST_MAIN(TestSelectDevice)
